The profile modification tests look closely at the tag they edit and hardly at the rest. Setting the copyright checks only the copyright element, and deleting tags compares only one of the remaining ones. A run that lost, reordered or damaged a neighbouring tag could pass. The tests for the description, copyright, tag deletion, and loading and copying should also establish that the header apart from its size, and every tag not edited, come through unchanged. Please also cover tags that share one element, and copyright and deletion on grey and version 2 profiles.

The tool being tested rewrites a user's colour profile in place, so a good result has two halves: the requested edit is there, and nothing else has moved. The tag tests are strong on the first half and weak on the second. I want the second half stated once and applied in each of the tests that edit tags successfully on the built profile.

The copyright test shows the gap most clearly. It stores a text, reads the `cprt` element back and compares it with `textElement`. For the empty text, the present check is satisfied as soon as `cprt` holds an empty text element. If the same run had dropped `wtpt` or swapped two rows of the tag table, that comparison would still succeed, because it never looks at another tag.

The deletion test goes a little further. After `desc` and `rTRC` are removed, it checks that both are absent and that `gTRC` holds the bytes `rTRC` had. That is a useful check on one survivor, but it says nothing about the others. The description test compares the header and the `desc` element, which is the best of the group, yet a damaged `cprt` element would get past it.

The description test already contains the right idea for the header: copy the old size in, then compare the whole struct. I move that comparison into the fixture as `expectOthersUntouched`, which takes the profile as it stood before and the signatures the run was meant to edit. Before it neutralises the size, it checks that the size field equals the length of the file on disk. The description test gains that check, and the load and copy test keeps it through the fixture instead of stating it itself.

For the tags, the function lists the signatures of both profiles, removes the edited ones and requires the two remaining lists to be equal. Comparing lists, rather than asking for each old tag in turn, catches three faults at once: a tag that vanished, a tag that appeared without being asked for, and a changed order. `tagSignatures` returns signatures in the order of the tag table, and `setTag` is documented to replace an element or add the tag at the end, so order is a fair thing to demand.

After that, each remaining element is compared byte for byte with `equalBytes`. The list comparison is an `ASSERT_EQ`, because element comparisons mean little once the lists differ. On a mismatch I want the tag's name in the message and not a decimal code, so the signature is turned back into its four characters with `appendBE32` and `asText`.

I considered comparing whole files against an expected byte sequence. That suits an edit of fixed width, but a tag edit changes lengths, and later offsets move with them. The test would have to lay out a profile itself and would end up repeating the serialiser. Comparing parsed content is independent of the layout and still exact about each element's bytes.

The edited signatures are excluded from the comparison altogether, so the function does not judge whether the edit itself is right. That stays with the specific checks in each test. In the load and copy test the excluded set is `desc`, `dscm`, `none` and `kNoFourCC`. The last one is needed because the test expects an element stored under that value, and without it the lists would differ for a reason the test already accepts.

In the description test only `dscm` is excluded. The old `desc` element is therefore still covered, now as one of the untouched tags, so the separate comparison for it can go without weakening anything. The header comparison there remains as strict as before, since the size is still the single field that is allowed to differ.

Shared elements deserve a test of their own, because there an edit could plausibly leak from one tag to another. I build a profile in which `twin` points at the element of `wtpt`. Each case then edits one of the two, by deleting it, loading a file into it or, for `wtpt`, copying `cprt` over it. The edited tag must be absent or hold the new bytes, and the other tag must still have the old element.

Take `--loadTag wtpt other`, where the file holds 30 bytes of 0x5A. The new case requires `wtpt` to be exactly those 30 bytes and `twin` to equal the white point from before. If the tool overwrote the shared bytes, `twin` would also read as 0x5A bytes and the comparison would fail with "twin" in the message. The present load and copy test sets up no tags that share an element on purpose, so it does not state this requirement.

The same test also deletes `desc`, which belongs to neither sharing tag, and requires `twin` and `wtpt` to have their element in the same place afterwards. The profile class promises that shared elements are written once, and its `element` function gives a span into the bytes that were read, so equal data pointers after reopening the file express that promise directly. Comparing contents would not do, since two separate copies would pass.

The second new test runs a copyright change together with a deletion of `desc` on a grey profile, a version 2 RGB profile and a version 2 grey profile. The fixture's own profile comes from `matrixProfile` with its default version, 4.3, so the other shapes need to be built here. I expect `cprt` to be a plain text element in all three. The existing copyright test shows that for version 4.3, and text is the type version 2 uses, so this probably involves no branch on the version.

I leave setting a description out of that second test, because what it should do with the old `desc` element of a version 2 profile is a separate question. The program itself needs no change, as the documented behaviour of the profile class already promises what these checks ask for. The only other addition is the `<algorithm>` header, for the search in the list of edited signatures.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace velk {
@@ -74,6 +75,32 @@
 
     // value() fails the test if the file no longer parses.
     IccProfile profile() const { return IccProfile::open(path).value(); }
+
+    /// The file has the header and the tags of `before`, but for its size and the `edited` tags.
+    void expectOthersUntouched(IccProfile const& before, std::vector<FourCC> const& edited) const
+    {
+        auto const after = profile();
+        auto header = after.header();
+        EXPECT_EQ(header.size, test::readBytes(path).size());
+        // Size is the only header field allowed to differ, so the old size is copied in before the
+        // comparison.
+        header.size = before.header().size;
+        EXPECT_EQ(header, before.header());
+        auto const others = [&](IccProfile const& source) {
+            auto kept = source.tagSignatures();
+            std::erase_if(kept,
+                [&](FourCC signature) { return std::ranges::find(edited, signature) != edited.end(); });
+            return kept;
+        };
+        // Comparing the lists finds lost tags, tags nobody asked for and a changed order.
+        auto const signatures = others(before);
+        ASSERT_EQ(others(after), signatures);
+        for (auto const signature : signatures) {
+            Bytes name;
+            appendBE32(name, signature.code);
+            EXPECT_TRUE(equalBytes(after.tag(signature), before.tag(signature))) << asText(name);
+        }
+    }
 
     TemporaryDirectory const directory;
     std::string const path = directory / "p.icc";
@@ -234,14 +261,8 @@
         // Records start at offset 16, are 12 bytes each, and begin with the four-byte code.
         for (std::size_t i = 0; i < row.codes.size(); ++i)
             EXPECT_EQ(asText(std::span(element).subspan(16 + 12 * i, 4)), row.codes[i]);
-        auto header = profile().header();
-        // Size is the only header field allowed to differ, so the original size is copied in
-        // before the comparison.
-        header.size = static_cast<std::uint32_t>(original.size());
-        EXPECT_EQ(header, IccProfile::parse(original)->header());
-        // The old desc element must be left exactly as it was.
-        EXPECT_TRUE(
-            equalBytes(profile().tag(FourCC("desc")), IccProfile::parse(original)->tag(FourCC("desc"))));
+        // The old desc element is among the tags that must be left exactly as they were.
+        expectOthersUntouched(IccProfile::parse(original).value(), {FourCC("dscm")});
     }
 }
 
@@ -256,6 +277,8 @@
     EXPECT_EQ(*profile().tag(FourCC("cprt")), test::textElement(std::string(200, 'c')));
     expectSuccess({"-s", "copyright", ""});
     EXPECT_EQ(*profile().tag(FourCC("cprt")), test::textElement(""));
+    // All the runs above together have changed no other tag.
+    expectOthersUntouched(IccProfile::parse(original).value(), {FourCC("cprt")});
 }
 
 TEST_F(ModifyProfile, DeletesTags)
@@ -271,6 +294,7 @@
     EXPECT_FALSE(profile().contains(FourCC("rTRC")));
     // After rTRC is deleted, gTRC still holds the bytes rTRC had.
     EXPECT_TRUE(equalBytes(profile().tag(FourCC("gTRC")), before.tag(FourCC("rTRC"))));
+    expectOthersUntouched(before, {FourCC("desc"), FourCC("rTRC")});
     // With desc gone, querying the description prints "<nil>".
     EXPECT_EQ(queried("description"), "<nil>");
 }
@@ -297,9 +321,65 @@
     EXPECT_EQ(*profile().tag(kNoFourCC), white);
     // Loading an empty file creates an empty element.
     EXPECT_TRUE(profile().tag(FourCC("none"))->empty());
-    // The written file stays a multiple of four bytes long, and the header size matches it.
+    // The written file stays a multiple of four bytes long.
     EXPECT_EQ(test::readBytes(path).size() % 4, 0u);
-    EXPECT_EQ(profile().header().size, test::readBytes(path).size());
+    expectOthersUntouched(IccProfile::parse(original).value(),
+        {FourCC("desc"), FourCC("dscm"), FourCC("none"), kNoFourCC});
+}
+
+TEST_F(ModifyProfile, TagsThatShareAnElementAreEditedApart)
+{
+    auto const shared = test::matrixProfile().sharedTag("twin", "wtpt").bytes();
+    auto const before = IccProfile::parse(shared).value();
+    Bytes const other(30, 0x5A);
+    test::writeBytes(directory / "other", other);
+    // element is what the edited tag holds afterwards, null where the tag is gone.
+    struct {
+        Words arguments;
+        FourCC edited;
+        SharedBytes element;
+    } const cases[] = {
+        {{"--deleteTag", "wtpt"}, FourCC("wtpt"), nullptr},
+        {{"--deleteTag", "twin"}, FourCC("twin"), nullptr},
+        {{"--loadTag", "wtpt", "other"}, FourCC("wtpt"), shareBytes(other)},
+        {{"--loadTag", "twin", "other"}, FourCC("twin"), shareBytes(other)},
+        {{"--copyTag", "cprt", "wtpt"}, FourCC("wtpt"), before.tag(FourCC("cprt"))},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        test::writeBytes(path, shared);
+        expectSuccess(row.arguments);
+        EXPECT_TRUE(equalBytes(profile().tag(row.edited), row.element));
+        // The tag that shared the element is one of the others and keeps the old bytes.
+        expectOthersUntouched(before, {row.edited});
+    }
+
+    // An edit of a third tag leaves the two with one element, in one place.
+    test::writeBytes(path, shared);
+    expectSuccess({"--deleteTag", "desc"});
+    auto const after = profile();
+    EXPECT_EQ(after.element(FourCC("twin")).data(), after.element(FourCC("wtpt")).data());
+    expectOthersUntouched(before, {FourCC("desc")});
+}
+
+TEST_F(ModifyProfile, EditsTagsOfGreyAndOlderProfiles)
+{
+    struct {
+        char const* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"grey", test::grayProfile().bytes()},
+        {"version 2", test::matrixProfile(0x02400000).bytes()},
+        {"grey, version 2", test::grayProfile(0x02400000).bytes()},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::writeBytes(path, row.bytes);
+        expectSuccess({"-s", "copyright", "Me", "--deleteTag", "desc"});
+        EXPECT_EQ(*profile().tag(FourCC("cprt")), test::textElement("Me"));
+        EXPECT_FALSE(profile().contains(FourCC("desc")));
+        expectOthersUntouched(IccProfile::parse(row.bytes).value(), {FourCC("cprt"), FourCC("desc")});
+    }
 }
 
 TEST_F(ModifyProfile, TagFilesThatCannotBeRead)
